The refusal tests for damaged definitions are uneven and in places too weak. The test for contact places outside the sheet only looks for the word "line". Two others accept a longer number that merely starts with the expected one. No refusal case checks that an intact definition reads correctly just before and just after the damaged one, or that a CAM already loaded keeps its netlists. Every refusal case should check the exact line and all of this in the same way. Broken block lines should also be tested when their blocks sit further down the file.

The refusal tests in this file all make the same promise: a damaged definition is not loaded, and its errors name the damaged line and say what is wrong with it. Each test checks the line and the message with its own code, though, and the strength of the check differs from one to the next. I want one way to check a refusal, at least as strict as the strictest test needs, and used by all of them.

The weakest check is in the test for contact places outside the sheet. It requires the text "outside the sheet" and, separately, the word "line" anywhere in the errors. Take the case "INPUT: in1 1 0 left 1e308 10". An error that names line 3 passes today, and so does one that says "line" with no number at all. The name of the test says that the refusal comes with its line, so the number itself has to be checked.

Two other tests do look for a number, but only as an open-ended prefix. The test of line limits and the test of lines the record cannot give back both search for "line " followed by the expected number and stop there. For an expected line 5, errors that say "line 57" satisfy that search. For an expected line 100, "line 1004" would do. The carriage return, header and dialog tests do not have this gap, because their expected text continues with a colon after the number.

I close the gap with a small predicate, `namesLine`. It looks for "line " and the number, and accepts an occurrence only if the text ends there or the next character is not a digit. For line 5 it rejects "line 57" and accepts "error on line 5:". It keeps searching after a rejected occurrence, so errors that mention line 57 first and line 5 later still count as naming line 5.

I could have required a colon after the number everywhere instead. The messages do not share one format, however: the header test expects "error on line N:", while the block test expects the path, a comma and then "line N: ". The two prefix tests say nothing about what follows the number, so a required colon might ask for something the program does not promise. Refusing a following digit is enough to fix the real weakness.

The second need concerns what surrounds a refusal. `CAMg.h` says that what a section read without error gave is kept per thread for the next read of the same lines, and that the parts of a definition are shared by CAMs whose definitions hold the same lines. This creates two risks. A kept section could hide damage in a file that is nearly the same, and a refused read could disturb parts that another CAM already holds. None of the refusal checks looks at either risk deliberately.

The shared helper, `expectRefused`, therefore does three reads at one path. It writes and loads the whole definition, and remembers what its netlists hold. It then writes the damaged text, which must be refused with the right line and message, and checks that the CAM loaded first still has the same netlists. Finally it writes the whole text back, which must load and give those netlists again. That last read is what happens when someone repairs the file and opens it once more.

For the comparison I use `netlistContent`, which sorts names, clocks and cell texts, so the order of the lists does not matter. I considered comparing complete saved records instead. A record also holds data of the individual CAM, such as its name and position, and two CAMs probably do not agree on all of it. The netlists depend only on the definition's text, so a difference there is a real fault. The helper also requires the content not to be empty, because two empty lists would compare equal and prove nothing. The function has to move up to the first helpers of the file for this, but its body stays as it is.

The line numbers come from two sources, and I leave it that way. The tables that state a number keep it, since it is part of an existing check. Where the number is calculated, the same newline count is written out twice, and a third use now appears in the contact test. I put that count into `lineAt`. It limits the position to the length of the text, so a search that finds nothing gives a failed expectation and not an iterator outside the string.

In the last test the present code first moves back to the start of the line and then counts the newlines before it. Counting from the found position gives the same number, because no newline lies between the start of a line and a match on that line. For the case "  ENDMODULE:", for example, the match begins right after a newline, so both ways count the same newlines. I can drop the step back without changing which line is expected.

The contact test also gains two cases. Today an x of `1e308` and of `nan` and a y of `inf` are tried on an input, and only a y of `-1e308` on an output. I add a `nan` as the y of an input and an `inf` as the x of an output. Each value that is not finite then appears in both coordinates across the table. A table of pairs also replaces the two parallel arrays, which had to be kept in step by index.

The test of broken block lines deserves one more dimension. It reads the three blocks only at their usual place in the file. If a kept section carried its old line position with it, the error for a later block would be wrong only after lines had been added above. So I run the same three cases a second time on a text with two extra comment lines after the free comment between header and body. If a broken line is line 100 in the first text, the errors must begin with the path and ", line 102: " in the second. The helper takes the whole text as an optional argument, so the intact reads before and after use the shifted definition as well.

The helper returns the errors of the damaged read. The header test uses them for its "error on line" wording, the dialog test for the second half of its message, and the block test for the position of the path at the very start. No expectation that exists today is lost: each one is either made inside the helper or kept beside the call. The old helper `refusalOfEdited` has no remaining purpose, because it checked only that the read fails.

The price is three reads for each refusal case in place of one. The definition is small and the tables are short, so I accept that for a uniform check. The helper uses `EXPECT` throughout and no `ASSERT`, since it returns a value and since all three steps should report for a failing case. Every caller sets a `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to. For the block test, the trace now includes the line number, which tells the two passes apart.

@@ -23,6 +23,69 @@
         if (l.rfind("myLibrary", 0) == 0)
             return l;
     return "";
+}
+
+// What a CAM's netlists hold, lists sorted (a reload reverses them): name, clocks, cells' texts.
+std::vector<std::string> netlistContent(const CAMg& cam)
+{
+    std::vector<std::string> out;
+    for (const auto& n : cam.GetNetlists()) {
+        std::string clocks;
+        for (int t : n->GetClockTokens())
+            clocks += std::to_string(t) + " ";
+        out.push_back(n->GetName() + ": " + clocks);
+        for (const auto& c : n->GetCells())
+            out.push_back(n->GetName() + " cell: " + c->GetText());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number, from 1, of the line of text that holds the position at.
+int lineAt(const std::string& text, size_t at)
+{
+    return int(std::count(text.begin(), text.begin() + long(std::min(at, text.size())), '\n')) + 1;
+}
+
+// Whether the errors name the line by its whole number: "line 94" does not name line 9.
+bool namesLine(const std::string& errors, int line)
+{
+    const std::string name = "line " + std::to_string(line);
+    for (size_t at = errors.find(name); at != std::string::npos; at = errors.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == errors.size() || errors[end] < '0' || errors[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The errors of the damaged definition read from path, which must be refused with its line and the
+// message. The whole definition is read from the same path before and after it: sections kept from the
+// first read must not hide the damage, and the refusal must change neither the CAM read before it nor
+// the one read from the repaired file.
+std::string expectRefused(const std::string& path, const std::string& damaged, int line,
+                          const std::string& message, const std::string& whole = standardText())
+{
+    int r = 0;
+    writeFileText(path, whole);
+    CamPtr before = loadCam(path, r);
+    EXPECT_EQ(r, 0) << before->GetErrorText();
+    const std::vector<std::string> content = netlistContent(*before);
+    EXPECT_FALSE(content.empty());
+
+    writeFileText(path, damaged);
+    CamPtr refused = loadCam(path, r);
+    EXPECT_NE(r, 0);
+    const std::string errors = refused->GetErrorText();
+    EXPECT_TRUE(namesLine(errors, line)) << "line " << line << " expected in: " << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << message << " expected in: " << errors;
+    EXPECT_EQ(netlistContent(*before), content);
+
+    writeFileText(path, whole);
+    CamPtr repaired = loadCam(path, r);
+    EXPECT_EQ(r, 0) << repaired->GetErrorText();
+    EXPECT_EQ(netlistContent(*repaired), content);
+    return errors;
 }
 
 } // namespace
@@ -87,34 +150,28 @@
 {
     QuietMessages quiet;
     QTemporaryDir dir;
-    const std::string cases[] = {"INPUT: in1 1 0 left 1e308 10", "OUTPUT: out1 0 1 right 50 -1e308",
-                                 "INPUT: in1 1 0 left nan 10", "INPUT: in1 1 0 left 0 inf"};
-    const std::string original[] = {"INPUT: in1 1 0 left 0 10", "OUTPUT: out1 0 1 right 50 10",
-                                    "INPUT: in1 1 0 left 0 10", "INPUT: in1 1 0 left 0 10"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i]);
-        const std::string path = dir.path().toStdString() + "/far.cam";
-        writeFileText(path, replaced(standardText(), original[i], cases[i]));
-        int r = 0;
-        CamPtr cam = loadCam(path, r);
-        EXPECT_NE(r, 0);
-        EXPECT_NE(cam->GetErrorText().find("outside the sheet"), std::string::npos) << cam->GetErrorText();
-        EXPECT_NE(cam->GetErrorText().find("line"), std::string::npos) << cam->GetErrorText();
+    const std::string path = dir.path().toStdString() + "/far.cam";
+    const std::string input = "INPUT: in1 1 0 left 0 10";
+    const std::string output = "OUTPUT: out1 0 1 right 50 10";
+    const struct
+    {
+        std::string original, edited;
+    } cases[] = {
+        {input, "INPUT: in1 1 0 left 1e308 10"},
+        {input, "INPUT: in1 1 0 left nan 10"},
+        {input, "INPUT: in1 1 0 left 0 inf"},
+        {input, "INPUT: in1 1 0 left 0 nan"},
+        {output, "OUTPUT: out1 0 1 right 50 -1e308"},
+        {output, "OUTPUT: out1 0 1 right inf 10"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.edited);
+        const std::string damaged = replaced(standardText(), k.original, k.edited);
+        expectRefused(path, damaged, lineAt(damaged, damaged.find(k.edited)), "outside the sheet");
     }
 }
 
 namespace {
-
-// The errors of the standard definition written to path with one text of it replaced, which its reader
-// must refuse.
-std::string refusalOfEdited(const std::string& path, const std::string& original, const std::string& edited)
-{
-    writeFileText(path, replaced(standardText(), original, edited));
-    int r = 0;
-    CamPtr cam = loadCam(path, r);
-    EXPECT_NE(r, 0);
-    return cam->GetErrorText();
-}
 
 // A text of the standard definition, what replaces it, and the line the refusal names.
 struct EditedLine
@@ -140,12 +197,9 @@
     };
     for (const EditedLine& k : cases) {
         SCOPED_TRACE(k.edited);
-        const std::string errors = refusalOfEdited(path, k.original, k.edited);
         // The line is refused before its words are read: no line of a record holds a carriage return.
-        EXPECT_NE(
-            errors.find("line " + std::to_string(k.line) + ": the line holds the control character 0x0D"),
-            std::string::npos)
-            << errors;
+        expectRefused(path, replaced(standardText(), k.original, k.edited), k.line,
+                      "line " + std::to_string(k.line) + ": the line holds the control character 0x0D");
     }
 }
 
@@ -164,9 +218,9 @@
     };
     for (const EditedLine& k : cases) {
         SCOPED_TRACE(k.original);
-        const std::string errors = refusalOfEdited(path, k.original, k.edited);
+        const std::string errors = expectRefused(path, replaced(standardText(), k.original, k.edited), k.line,
+                                                 "longer than a definition line can hold");
         EXPECT_NE(errors.find("error on line " + std::to_string(k.line) + ":"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("longer than a definition line can hold"), std::string::npos);
     }
     // Just within the limit: saved and read back the same.
     writeFileText(
@@ -181,26 +235,6 @@
     ASSERT_EQ(back->myDefinitionLoaded, 0) << back->GetErrorText();
     EXPECT_EQ(back->GetModuleVersion(), std::string(150, '7'));
 }
-
-namespace {
-
-// What a CAM's netlists hold, lists sorted (a reload reverses them): name, clocks, cells' texts.
-std::vector<std::string> netlistContent(const CAMg& cam)
-{
-    std::vector<std::string> out;
-    for (const auto& n : cam.GetNetlists()) {
-        std::string clocks;
-        for (int t : n->GetClockTokens())
-            clocks += std::to_string(t) + " ";
-        out.push_back(n->GetName() + ": " + clocks);
-        for (const auto& c : n->GetCells())
-            out.push_back(n->GetName() + " cell: " + c->GetText());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-} // namespace
 
 // Every line of a definition longer than the buffer of the reader that takes it is refused with its
 // line; one that fits reads the same from the file, from the saved record and from that record saved
@@ -251,16 +285,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        writeFileText(path, replaced(standardText(), k.original, k.edited));
+        const std::string text = replaced(standardText(), k.original, k.edited);
+        if (k.refusedLine > 0) {
+            expectRefused(path, text, k.refusedLine, k.message);
+            continue;
+        }
+        writeFileText(path, text);
         int r = 0;
         CamPtr cam = loadCam(path, r);
-        if (k.refusedLine > 0) {
-            EXPECT_NE(r, 0);
-            const std::string& e = cam->GetErrorText();
-            EXPECT_NE(e.find("line " + std::to_string(k.refusedLine)), std::string::npos) << e;
-            EXPECT_NE(e.find(k.message), std::string::npos) << e;
-            continue;
-        }
         ASSERT_EQ(r, 0) << cam->GetErrorText();
         std::vector<std::string> first = designLines(*cam);
         int index = 0;
@@ -299,12 +331,9 @@
          {std::string("RADIO: \"mode\" \"Mode\" \"Inverting\"\"  \"Non inverting\""),
           std::string("RADIO: \"mode\" \"Mo\"de\" \"Inverting\" \"Off\"")}) {
         SCOPED_TRACE(edited);
-        writeFileText(path, replaced(standardText(), radio, edited));
-        int r = 0;
-        CamPtr cam = loadCam(path, r);
-        EXPECT_NE(r, 0);
-        EXPECT_NE(cam->GetErrorText().find("line 116: the text"), std::string::npos) << cam->GetErrorText();
-        EXPECT_NE(cam->GetErrorText().find("holds a quote"), std::string::npos) << cam->GetErrorText();
+        const std::string errors =
+            expectRefused(path, replaced(standardText(), radio, edited), 116, "line 116: the text");
+        EXPECT_NE(errors.find("holds a quote"), std::string::npos) << errors;
     }
 }
 
@@ -330,19 +359,23 @@
         {"netlist", "CLOCKRATIO: CLOCKB: CLOCKA: 2", "CLOCKRATIO: CLOCKB: CLOCKA: 0",
          "Clock Ratio Must be  >= 1"},
     };
-    const std::string text = standardText();
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.block);
-        const size_t at = text.find(c.line);
-        ASSERT_NE(at, std::string::npos);
-        const int line = int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
-        writeFileText(path, replaced(text, c.line, c.broken));
-        int r = 0;
-        CamPtr cam = loadCam(path, r);
-        EXPECT_NE(r, 0);
-        const std::string errors = cam->GetErrorText();
-        EXPECT_EQ(errors.rfind(path + ", line " + std::to_string(line) + ": ", 0), 0u) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // The blocks at their own place, then the same blocks two lines further down: a section kept from
+    // an earlier read must not bring its old line numbers along.
+    const std::string comment = "// a free comment between header and body";
+    const std::string texts[] = {
+        standardText(),
+        replaced(standardText(), comment, comment + "\n// a second comment\n// a third comment"),
+    };
+    for (const std::string& text : texts) {
+        for (const LineCase& c : cases) {
+            const size_t at = text.find(c.line);
+            ASSERT_NE(at, std::string::npos) << c.block;
+            const int line = lineAt(text, at);
+            SCOPED_TRACE(std::string(c.block) + " at line " + std::to_string(line));
+            const std::string errors =
+                expectRefused(path, replaced(text, c.line, c.broken), line, c.message, text);
+            EXPECT_EQ(errors.rfind(path + ", line " + std::to_string(line) + ": ", 0), 0u) << errors;
+        }
     }
 }
 
@@ -392,16 +425,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string text = replaced(standardText(), k.original, k.edited);
-        size_t at = text.find(k.refused == "TEXT:" ? k.edited : k.refused);
+        const size_t at = text.find(k.refused == "TEXT:" ? k.edited : k.refused);
         ASSERT_NE(at, std::string::npos);
-        at = text.rfind('\n', at) + 1;
-        const int line = int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
-        writeFileText(path, text);
-        int r = 0;
-        CamPtr cam = loadCam(path, r);
-        EXPECT_NE(r, 0);
-        const std::string& e = cam->GetErrorText();
-        EXPECT_NE(e.find("line " + std::to_string(line)), std::string::npos) << e;
-        EXPECT_NE(e.find(k.message), std::string::npos) << e;
-    }
-}
+        expectRefused(path, text, lineAt(text, at), k.message);
+    }
+}
